When a light's page is too short for its cards, the scrolling column is cut off along a hard, invisible line, and nothing in the cards says that more lies above or below. From the keyboard it is worse: while the focus is on the back button or on the page itself, Page Up, Page Down, Home and End do nothing.

The column should fade into the page's background at whichever edge hides part of it, in both colour schemes, without taking clicks or appearing to screen readers. Those four keys should scroll it whenever it overflows.

The cards sit in a QScrollArea with QFrame::NoFrame, and its viewport is left unpainted so that the page's own background shows through. That looks right while everything fits. Once the column is taller than the viewport, a card is cut along a line that nothing marks, because the colour on both sides of the line is the same. A cut that falls in the gap between two cards looks like the end of the page. The thin handle from usePanelScrollBar() is then the only hint that there is more.

The keyboard has a related gap. The scroll area has Qt::NoFocus, which is right, since the controls inside are the stops. A key that such a control does not use travels up through the scroll area, and QScrollArea handles Page Up and Page Down there. A key pressed while the focus is in the header or on the page itself never passes the scroll area. It arrives in LightDetailView::keyPressEvent(), which handles Escape and hands everything else to QWidget, and QWidget ignores it.

Both gaps concern the same situation, a column that overflows, so I treat them together. The page should show that something lies beyond an edge, and the usual keys should get there from any focus position on the page. When the column fits, nothing should look or behave differently.

For the visual part I want one strip per edge, laid over the viewport, painting a gradient from the page's background to the same colour at zero alpha. Since the background is one flat colour, the card seems to dissolve into it. Taking the colour from pageBackground() with the scheme of the strip itself keeps the two identical. The scheme key is declared as one that repaints the widgets it reaches, so a switch between light and dark needs no extra handling in the strip.

A separator line under the header would be simpler, but it would either stay there permanently or pop in at the first scrolled pixel, and it would not suit a page that otherwise has no rules. Painting the fade in LightDetailView::paintEvent() cannot work, because a parent paints beneath its children and the cards would cover it. One overlay across the whole viewport would work, but it would be composited again with every repaint of a slider in the middle. Two narrow strips touch only the edges.

The strip's depth should follow the distance that is hidden, up to 24 pixels. Take a column 600 pixels high in a viewport of 380, which gives a scroll range of 0 to 220. At value 0 the top strip is 0 high and the bottom one 24. At value 10 the top strip is 10 high and the bottom one still 24. At value 220 the top strip is 24 and the bottom one 0. At present all three positions show the same hard cut. With the new strips the fade grows with the first few pixels of scrolling, so it needs no animation and no check of Reduce Motion.

The strips have to react to three things: the scroll value, the scroll range and the viewport's size. The first two are signals of the vertical bar. The third needs an event filter on the viewport, because a new width may leave both value and range as they are. The range matters on its own too, since a card that is shown or hidden changes the column's height without any scrolling.

There is a subtle moment when the range shrinks. QAbstractSlider emits rangeChanged before it pulls the value back inside the new bounds, so for an instant the maximum minus the value can be negative. Clamping the hidden distance to at least 0 keeps the bottom strip from being placed below the viewport until valueChanged follows. The upper clamp is the smaller of 24 and half the viewport's height, so the two strips never overlap in a very low viewport.

The strips must be created after usePanelScrollBar(), and I want a comment to say so. That function gives the area the panel's own bar, and it may do so by replacing the bar object. A strip that holds a reference to the earlier bar would then be left with a dangling one. Creating the strips after setWidget() also puts them above the column in the stacking order. The handle is probably a sibling of the viewport and so stays above the strips, which still has to be checked on screen.

The overlay must not get in anyone's way. WA_TransparentForMouseEvents lets clicks and the wheel through to the slider or preset under the faded part. setHidden() leaves the strip out of the accessibility tree, as that helper is meant for decorations. An unneeded strip gets height 0 instead of being hidden, because Qt reports every widget that shows or hides to assistive technologies, and scrolling should not cause such notices. Tab order does not change, since a plain QWidget takes no focus. When Tab reveals a control, ensureWidgetVisible() has default margins of 50 pixels, so the control normally ends up clear of a 24 pixel fade.

For the keys, I map Page Up, Page Down, Home and End to the slider actions that QScrollBar already understands and trigger the action on the vertical bar. I prefer that to forwarding the key event to the scroll area, because QAbstractScrollArea does not act on Home and End, and its handler is protected. Using triggerAction() also gives Page Down the same page step whether the focus is in the header or in a card. Giving the area a focus policy instead would add a Tab stop with nothing to operate, which the present comment rules out.

The same example shows the difference. With the focus on the back button, the range 0 to 220 and the value 0, End at present reaches QWidget::keyPressEvent() and the value stays 0. With the new handling SliderToMaximum moves it to 220. Page Down asks for a step of 380, the viewport's height, and the bar bounds that to 220 as well. If the column fits, minimum and maximum are equal, the page does not consume the key, and it goes on to QWidget as it does today.

One consequence is worth stating. Home or End pressed in a control inside the column that leaves the key unused also ends up in the page's handler, so it now scrolls the column too. A slider that uses Home and End for its own value would accept them first, so it probably keeps them. While the column overflows, the page consumes the four keys even when it is already at that end, so a widget around the page no longer receives them then. HomeDetailPage builds the page as a child of its layers, so it is worth checking that it does not rely on those keys. Escape stays first in the handler and still emits backRequested().

All of this can live in the source file. The strip is a file-local QWidget subclass without signals of its own, owned by the viewport, and the key handler finds the scroll area as the page's direct child, so the class declaration stays as it is. A test should force an overflow by giving the page a small fixed height, press End with the focus on the back button and expect the bar at its maximum, then Home and expect its minimum. It should also press Page Down on a page that fits and see that the event is still ignored. For the fade, comparing grabbed pixels at the viewport's edge with the background, in both schemes and at both ends of the range, would pin down which edge fades and in what colour.

@@ -4,7 +4,9 @@
  * read and edit that one model. Each change of the model re-runs refresh(), which shows or hides
  * the cards and locks them, while the page itself follows the colour scheme for its text and
  * background. Only a show made by the application, not one made by the window system, tells the
- * model to copy the light's values again.
+ * model to copy the light's values again. Where the column of cards does not fit, it fades out at
+ * each edge that hides some of it, and the paging keys scroll it even while the focus is outside
+ * the column.
  */
 #include "controls/LightDetailView.h"
 
@@ -31,10 +33,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantora {
 
@@ -51,6 +57,83 @@
 ui::DynamicColor pageForeground()
 {
     return {ui::colours::grey(0.16), ui::colours::grey(0.94)};
+}
+
+// A strip over the top or bottom edge of a scroll area's viewport, in which the content fades into
+// the page's background while more of it lies beyond that edge. The strip is as deep as the hidden
+// part is long, up to `deepest`, so it grows with the scrolling instead of appearing at once. It
+// lets clicks through and is left out of the accessibility tree. The viewport owns it.
+class ScrollEdgeFade final : public QWidget {
+public:
+    static constexpr int deepest = 24;
+
+    ScrollEdgeFade(QScrollArea &area, Qt::Edge edge)
+        : QWidget(area.viewport())
+        , m_bar(*area.verticalScrollBar())
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ui::a11y::setHidden(this);
+        area.viewport()->installEventFilter(this);
+        connect(&m_bar, &QAbstractSlider::valueChanged, this, [this] { follow(); });
+        connect(&m_bar, &QAbstractSlider::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new width can leave the bar's value and range as they are.
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor background = pageBackground().resolve(ui::colorScheme(this));
+        QColor clear = background;
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, background);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void follow()
+    {
+        const QSize viewport = parentWidget()->size();
+        const bool top = m_edge == Qt::TopEdge;
+        // Negative for a moment when the range shrinks: the bar tells of it before it moves its
+        // value back inside.
+        const int hidden = top ? m_bar.value() - m_bar.minimum() : m_bar.maximum() - m_bar.value();
+        const int depth = std::clamp(hidden, 0, std::min(deepest, viewport.height() / 2));
+        // An unneeded strip is empty, not hidden, so scrolling tells readers of no widget shown.
+        setGeometry(0, top ? 0 : viewport.height() - depth, viewport.width(), depth);
+    }
+
+    QScrollBar &m_bar;
+    Qt::Edge m_edge;
+};
+
+// What `key` does to the column's scroll bar; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -108,7 +191,8 @@
     stack->addStretch();
 
     auto *scroll = new QScrollArea(this);
-    // The controls inside are the stops, not the area.
+    // The controls inside are the stops, not the area; keyPressEvent() scrolls it while the focus
+    // is in the header or on the page itself.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     // The column takes the viewport's width, and with the horizontal bar off the cards are laid
@@ -119,6 +203,10 @@
     // The viewport is left unpainted so the background from paintEvent() shows through.
     scroll->viewport()->setAutoFillBackground(false);
     ui::usePanelScrollBar(*scroll);
+    // Made after the column, to lie over it, and after the panel's scroll bar is in place, as they
+    // keep to the bar the area has now.
+    new ScrollEdgeFade(*scroll, Qt::TopEdge);
+    new ScrollEdgeFade(*scroll, Qt::BottomEdge);
 
     m_statusLine = new controls::DetailStatusLine(*m_model, this);
 
@@ -203,10 +291,19 @@
 
 void LightDetailView::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is consumed here; every other key goes on to QWidget.
+    // Escape is consumed here, and so are the paging keys while the column overflows; every other
+    // key goes on to QWidget.
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT backRequested();
         return;
+    }
+    if (const auto action = scrollActionFor(event->key())) {
+        const auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            bar->triggerAction(*action);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
